The SQLite helpers of the table files repeat themselves. The limit on attached files is put back to zero in two places, once for success and once for failure. The connection settings, the text bindings of the ATTACH statement, the message for a missing table and the messages for refused field values are each spelled out again at every use. A later change to one copy can easily miss the others. Please state each of these once, so that the code is shorter to check. Behaviour must stay as it is, including settings, order of clean-up, exception types and message texts.

The clearest case is `Database::Attach`. It counts the databases already attached, raises `SQLITE_LIMIT_ATTACHED` to one more than that count, runs the ATTACH statement inside a `try`, and then sets the limit to 0 in two places: in the `catch (...)` block before `throw;`, and again after the block for the normal path. Both calls mean the same thing, namely that the raised limit ends with this call. Nothing but care keeps the two copies in step, and the `try` block exists for no other reason.

The same habit shows in smaller forms elsewhere. The constructor makes five calls to `sqlite3_db_config` that differ only in the option and the value, and every one passes `&ignored` for a result that nobody reads. `Attach` makes two `sqlite3_bind_text` calls that differ only in the index and the byte array. The text "it does not hold the table %1" is thrown from three places, one in `CheckSchema` and two in `CheckFormat`. The three Refuse functions each write out the whole sentence "field %1 holds ...".

For the limit I choose a small scoped class, `AttachPermit`, in the unnamed namespace. Its constructor does the counting and the raising, and its destructor sets the limit to 0. C++ runs that destructor on a normal return and while an exception unwinds, so the restoring is written once and the `try`, the `catch` and the rethrow all go away. A lambda or a restoring function called twice would shorten the copies, but it would still leave two call sites that somebody has to keep.

The order of clean-up needs attention. Today `attach` is declared inside the `try` block, so its destructor finalizes the statement before either `sqlite3_limit` call runs. I want to keep that order. Local objects are destroyed in reverse order of declaration, so `permit` has to be declared before `attach`. The statement is then finalized first and the limit drops afterwards, on success and on failure alike. Swapping the two declarations would still compile, so I put a short comment there to say that the order is deliberate.

As an example, take a connection that already has one attached file. The loop starts at index 2, finds a name there, finds none at index 3, and so `attached` is 1 and the limit becomes 2. If the ATTACH fails in `attach.Step()`, the present code finalizes the statement, enters the `catch`, sets the limit to 0 and rethrows. With the permit, unwinding finalizes the statement, the permit's destructor sets the limit to 0, and the same exception object goes on to the caller. On success the limit also goes from 2 to 0 in both versions.

The permit must not be copied, because a copy would set the limit to 0 when it dies, possibly while the other one is still needed. I delete its copy operations, just as `Database` and `Statement` do in the header. Its destructor only calls a C function that does not throw, so it is safe during unwinding.

For the connection settings, a helper `Configure` takes the connection, the option and a `bool`, and keeps the unread result to itself. The constructor then reads as five settings with a value each. `SQLITE_DBCONFIG_DEFENSIVE` still follows `foreign`, and the other four are still turned off, in the same order. I considered a loop over a list of the four options that are always off, but then the defensive setting would stand apart in another form, and one line per setting is easier to compare with the comment above it. The return code of `sqlite3_db_config` is not looked at today, and I leave that as it is.

For the bindings, `BindText` takes the statement, the parameter index and a `QByteArray`. A member of `Statement` would be the obvious home, but that means changing the header for a need that only this function has here. Passing `QFile::encodeName(fileName)` and `schema.toUtf8()` directly as temporaries is safe, because the binding still uses `SQLITE_TRANSIENT`, so SQLite takes its own copy before the call returns.

For the messages, `RefuseTable` holds the one sentence about a missing table, and `RefuseValue` holds the sentence frame for a field. The separate text "it does not hold exactly the table" in the loop of `CheckSchema` says something else and stays where it is. Both helpers are marked `[[noreturn]]`. This matters for the second one, because the header declares the three public Refuse functions as `[[noreturn]]`, and the compiler should be able to see that they keep that promise.

One detail of `RefuseValue` deserves care. It fills two placeholders, and chaining two `arg` calls would go wrong for a field whose name contains a placeholder. With a field named `RATE%2` that is out of range, today's message is "field RATE%2 holds a number out of range". A chained second `arg` would also replace the `%2` inside the name. The form `arg(field.name, held)` substitutes both in a single pass, so the message stays exactly as today. For an ordinary name such as `NUMBER`, both versions give "field NUMBER holds a number out of range".

Nothing outside this file has to change. The signatures of `Attach`, `CheckSchema`, `CheckFormat` and the three Refuse functions stay the same, and everything new sits in the unnamed namespace. The table file code calls `Attach` and then `CheckSchema` for a schema, and the record patch calls `RefuseNotANumber`; both get the same exceptions and texts as before.

A test should pin down what the refactoring could disturb. After a successful `Attach`, and also after one that throws, an ATTACH issued through `Exec` should be refused. A second `Attach` on the same connection should work, because the count includes the first. `CheckFormat` should still reject a file without the table with the present wording, and each of the three Refuse functions should be compared with its full message, including a field name that contains `%2`.

@@ -17,6 +17,48 @@
 // stops a hostile file (a huge cell, a runaway query) before the machine
 // runs out of memory.
 constexpr sqlite3_int64 kSqliteHeapLimit = sqlite3_int64(512) << 20;
+
+// Turns one setting of a connection on or off.
+void Configure(sqlite3 *db, int option, bool on)
+{
+    int ignored = 0;
+    sqlite3_db_config(db, option, on ? 1 : 0, &ignored);
+}
+
+void BindText(const Statement &stmt, int parameter, const QByteArray &text)
+{
+    sqlite3_bind_text(stmt.Handle(), parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Lets a connection attach one more file while this lives; afterwards it
+// may attach none, however the attaching went.
+class AttachPermit {
+public:
+    explicit AttachPermit(sqlite3 *db) : db_(db)
+    {
+        int attached = 0;
+        for (int i = 2; sqlite3_db_name(db_, i); ++i)
+            ++attached;
+        sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, attached + 1);
+    }
+    ~AttachPermit() { sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0); }
+    AttachPermit(const AttachPermit &) = delete;
+    AttachPermit &operator=(const AttachPermit &) = delete;
+
+private:
+    sqlite3 *db_;
+};
+
+[[noreturn]] void RefuseTable(const QString &tableName)
+{
+    throw AppError(QStringLiteral("it does not hold the table %1").arg(tableName));
+}
+
+// `held` ends the sentence: what the field holds instead of its value.
+[[noreturn]] void RefuseValue(const TFieldDef &field, const QString &held)
+{
+    throw AppError(QStringLiteral("field %1 holds %2").arg(field.name, held));
+}
 
 } // namespace
 
@@ -34,12 +76,11 @@
     // A table file may come from someone else (inside a Dravelin File):
     // nothing in its schema may run code or change the file on its own,
     // and temporary storage stays in the bounded memory, never on disk.
-    int ignored = 0;
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, foreign ? 1 : 0, &ignored);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &ignored);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &ignored);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &ignored);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, &ignored);
+    Configure(db_, SQLITE_DBCONFIG_DEFENSIVE, foreign);
+    Configure(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
+    Configure(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, false);
+    Configure(db_, SQLITE_DBCONFIG_ENABLE_VIEW, false);
+    Configure(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false);
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
     // A reader of another program holds the file for a moment; a write
     // waits for it rather than failing at once.
@@ -83,21 +124,12 @@
 
 void Database::Attach(const QString &fileName, const QString &schema)
 {
-    int attached = 0;
-    for (int i = 2; sqlite3_db_name(db_, i); ++i)
-        ++attached;
-    sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, attached + 1);
-    try {
-        Statement attach(*this, QStringLiteral("ATTACH DATABASE ?1 AS ?2"));
-        const QByteArray name = QFile::encodeName(fileName), alias = schema.toUtf8();
-        sqlite3_bind_text(attach.Handle(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(attach.Handle(), 2, alias.constData(), int(alias.size()), SQLITE_TRANSIENT);
-        attach.Step();
-    } catch (...) {
-        sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-        throw;
-    }
-    sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
+    // Declared first, so that the statement is finalized before it ends.
+    const AttachPermit permit(db_);
+    Statement attach(*this, QStringLiteral("ATTACH DATABASE ?1 AS ?2"));
+    BindText(attach, 1, QFile::encodeName(fileName));
+    BindText(attach, 2, schema.toUtf8());
+    attach.Step();
 }
 
 void Database::Close()
@@ -156,7 +188,7 @@
             throw AppError(QStringLiteral("it does not hold exactly the table %1").arg(tableName));
     }
     if (objects != 1)
-        throw AppError(QStringLiteral("it does not hold the table %1").arg(tableName));
+        RefuseTable(tableName);
 }
 
 void CheckFormat(const Database &db, const QString &tableName, const QList<TFieldDef> &fields)
@@ -175,26 +207,26 @@
     while (info.Step()) {
         if (column >= fields.size() || info.Text(1) != fields[column].name ||
             info.Text(2) != DeclaredType(fields[column]))
-            throw AppError(QStringLiteral("it does not hold the table %1").arg(tableName));
+            RefuseTable(tableName);
         ++column;
     }
     if (column != fields.size())
-        throw AppError(QStringLiteral("it does not hold the table %1").arg(tableName));
+        RefuseTable(tableName);
 }
 
 void RefuseNotANumber(const TFieldDef &field)
 {
-    throw AppError(QStringLiteral("field %1 holds a value that is not a number").arg(field.name));
+    RefuseValue(field, QStringLiteral("a value that is not a number"));
 }
 
 void RefuseOutOfRange(const TFieldDef &field)
 {
-    throw AppError(QStringLiteral("field %1 holds a number out of range").arg(field.name));
+    RefuseValue(field, QStringLiteral("a number out of range"));
 }
 
 void RefuseNotADate(const TFieldDef &field)
 {
-    throw AppError(QStringLiteral("field %1 holds a value that is not a date or time").arg(field.name));
+    RefuseValue(field, QStringLiteral("a value that is not a date or time"));
 }
 
 } // namespace TableFileSql
